The engine promises that input and output may be the same buffer when both have the same number of channels, but the fuzz target always passes two separate buffers, so that promise goes untested. A fault there could produce wrong yet finite audio, which the present checks accept. Let the fuzz input ask for calls in place, in 16-bit and in float, and abort when the samples, states or meters differ from those of the same calls with separate buffers. Existing inputs must still be read the same way, byte for byte. A longer run per input is acceptable.

The engine's header states that in and out may be the same buffer only when input and output have the same channels. The fuzz target never uses that permission. In the 16-bit branch it reads from sin and writes to sout, and in the float branch it reads from fin and writes to fout. These are four distinct vectors, so no input, however long it is mutated, can reach a call in place.

Merely making such calls would add little. The likely fault of in-place processing is that an output sample is stored before the input sample at the same position has been read for the last time. The dry part of the mix, or the meter, then takes output for input. Nothing is read outside memory and the result is still an ordinary number, so the isfinite check, the guard element and the sanitizers all stay quiet. What is needed is something to compare with.

The comparison has to come from an engine with the same history, because the output depends on everything that was fed in earlier. The header deletes the copy constructor and the copy assignment, so I cannot copy the engine just before a call and try both ways. A second engine that is built the same way and gets every change and call from the start is the simple alternative. I call it twin.

I considered letting the existing engine run in place and giving the separate buffers to the second one. I prefer the reverse. The engine e keeps making exactly the calls it makes today, with the same buffers and the same checks, so any failure it can show now it still shows. The twin carries the new behaviour, and a mismatch points at it directly.

The input format needs a way to ask for a call in place without moving any bytes. A call command already uses its lowest bit to say whether there is input, and the next bit carries no meaning for a call. I use op & 2 for the request. The frame count and the samples that follow are still taken in the same order and amount, so a stored input decodes to the same commands as before. Some of its calls now also run in place on the twin.

Three conditions must hold before the twin shares a buffer: the call has input, the bit is set, and in equals out. When one of them fails, the twin makes the call with separate buffers, just as e does. It must still make the call, since skipping it would let the histories drift apart. I express this as one count, shared, which is samplesIn for a call in place and 0 otherwise.

Take a float call with one channel in and one out, where op is 74 and the next two bytes give 4. Then frames is 4, withInput is true, and both samplesIn and samplesOut are 4. Under the present lines fin holds 4 samples, fout holds 5 elements with 9.0f in the last, and the engine gets two addresses. Under the new lines e does the same, and then shared is 4. The twin's buffer has 5 elements, of which the first 4 are the input samples and the last is 9.0f, and its address is passed as both in and out. Afterwards that buffer must equal fout.

Now take op 78 with two channels in, one out and 100 frames. samplesIn is 200 and samplesOut is 100, so the channels differ and the header does not allow a shared buffer. The bit is set, but shared becomes 0. The twin reads the same 200 input samples from their own vector and writes to a buffer of 101 elements. The request is ignored rather than treated as an error, because any byte sequence has to be a valid input.

I compare for exact equality, not within a tolerance. Both engines should execute the same arithmetic on the same values, and the header itself speaks of tests that hold the arithmetic to its exact order. For float, the elements of fout are checked as finite before the comparison, so a NaN, which never equals itself, cannot cause a false mismatch. Comparing whole vectors also covers the guard element, so an overrun by the twin aborts too.

Samples alone are not enough. The header notes that a difference in the last bit of a double rarely shows in the float output but does show in the recursive states. I therefore compare the late low-pass state, the early channels, the DC blockers and both loop filter states of each late line, value by value. Comparing only their sum would be shorter, but two differences could cancel or vanish in rounding.

The meters deserve the same treatment, since an input peak measured after the buffer was overwritten would be wrong. Reading the peaks probably resets them, so they should be read once per engine after each call. For that reason checkMeters now returns the four values it has just checked. The peaks of e are kept and compared with those of the twin, and the finite and non-negative test applies to both.

The header also says that an engine is not ready when its delay memory could not be allocated. With two engines one allocation could fail while the other succeeds, and silence against sound is no fault of calls in place. I keep a flag, paired, that is true while both agree on ready(), and I recompute it after a re-initialisation. Once it is false it stays false, because the missed calls have made the histories unequal. The checks on e continue regardless.

Everything that alters e has to alter the twin as well: the first record, each changed field, the re-initialisation and the record that may follow it. The tail needs the comparison too, because it plays out whatever the delay lines hold, and a wrong sample stored late in the run may only surface there. It has no input, so the twin uses separate buffers for it. Its buffer starts out filled with the guard value, so a sample that the twin leaves unwritten would show against the tail of e.

The price is roughly twice the processing and twice the delay memory per input, which I accept for a property that nothing here covers. What this target should pin down is that sharing the buffer is invisible in output, states and meters, for mono and stereo and for both formats. A useful trial is to make the output stage store a sample before it reads the dry input at that position. An even call byte with the second bit set and equal channels should then abort, while the same bytes with that bit clear should pass.

@@ -12,7 +12,15 @@
 // applies the record again, as the filter does); any other byte makes a call
 // of (next 2 bytes % 2100) frames whose samples are the bytes that follow
 // (zero once they run out), or a call without input when it is odd.
-
+//
+// A second engine, the twin, gets every change and call the first one gets.
+// Where the byte of a call with input has bit 2 set and input and output have
+// the same channels, the twin works in place, in one buffer. Its output,
+// states and meters must equal those of the first engine, which always has
+// separate buffers.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,11 +71,49 @@
     check(std::isfinite(sum));
 }
 
-void checkMeters(ReverbEngine& e) {
-    float peaks[4];
-    e.readInputPeaks(peaks, 2);
-    e.readOutputPeaks(peaks + 2, 2);
+// Returns the peaks it read: two of the input, then two of the output.
+std::array<float, 4> checkMeters(ReverbEngine& e) {
+    std::array<float, 4> peaks;
+    e.readInputPeaks(peaks.data(), 2);
+    e.readOutputPeaks(peaks.data() + 2, 2);
     for (float p : peaks) check(std::isfinite(p) && p >= 0);
+    return peaks;
+}
+
+void process(ReverbEngine& e, const float* in, int frames, float* out) { e.processFloat(in, frames, out); }
+void process(ReverbEngine& e, const int16_t* in, int frames, int16_t* out) { e.processPcm16(in, frames, out); }
+
+// Makes the call that gave expected on the twin. The first shared samples of
+// in are put in the output buffer and read from there; 0 keeps in separate.
+// The buffer starts out full of fill, so a guard at its end is compared too.
+template <class Sample>
+void checkTwinCall(ReverbEngine& twin, const Sample* in, size_t shared, int frames,
+                   const std::vector<Sample>& expected, Sample fill) {
+    std::vector<Sample> buffer(expected.size(), fill);
+    if (shared > 0) {
+        std::copy(in, in + shared, buffer.begin());
+        in = buffer.data();
+    }
+    process(twin, in, frames, buffer.data());
+    check(buffer == expected);
+}
+
+// The twin's states and meters against those of e, whose peaks were just read.
+void checkTwinState(ReverbEngine& twin, const ReverbEngine& e, const std::array<float, 4>& peaks) {
+    check(twin.lateLowPassState() == e.lateLowPassState());
+    for (int c = 0; c < 2; ++c) {
+        const EarlyChannel s = e.earlyState(c), t = twin.earlyState(c);
+        for (int g = 0; g < 3; ++g) check(t.group[g] == s.group[g]);
+        check(t.x1 == s.x1 && t.x2 == s.x2);
+        check(t.y1 == s.y1 && t.y2 == s.y2);
+        check(t.z1 == s.z1 && t.z2 == s.z2);
+        check(twin.dcBlockerState(c) == e.dcBlockerState(c));
+    }
+    for (int i = 0; i < ReverbEngine::LATE_LINES; ++i) {
+        check(twin.lateLine(i).low == e.lateLine(i).low);
+        check(twin.lateLine(i).high == e.lateLine(i).high);
+    }
+    check(checkMeters(twin) == peaks);
 }
 
 int pickRate(uint8_t flags, int32_t raw) {
@@ -96,7 +142,11 @@
     bytes.take(&p, sizeof p);
 
     ReverbEngine e(rate, in, out);
+    ReverbEngine twin(rate, in, out);
+    // False for good once only one of the two got its delay memory.
+    bool paired = twin.ready() == e.ready();
     e.apply(ALL_PARAMS, p);
+    twin.apply(ALL_PARAMS, p);
 
     std::vector<float> fin, fout;
     std::vector<int16_t> sin, sout;
@@ -108,6 +158,7 @@
             fields[op % 18] = bytes.next<int32_t>();
             std::memcpy(&p, fields, sizeof fields);
             e.apply(static_cast<ParamId>(op % 23) - 3, p);
+            twin.apply(static_cast<ParamId>(op % 23) - 3, p);
             continue;
         }
         if (op < 72) {
@@ -116,28 +167,40 @@
             in = (f & 0x20) ? 2 : 1;
             out = (f & 0x40) ? 2 : 1;
             e.reinitialise(r, in, out);
-            if (op & 1) e.apply(ALL_PARAMS, p);
+            twin.reinitialise(r, in, out);
+            paired = paired && twin.ready() == e.ready();
+            if (op & 1) {
+                e.apply(ALL_PARAMS, p);
+                twin.apply(ALL_PARAMS, p);
+            }
             continue;
         }
         const int frames = bytes.next<uint16_t>() % 2100;
         const bool withInput = (op & 1) == 0;
         const size_t samplesIn = static_cast<size_t>(frames) * in, samplesOut = static_cast<size_t>(frames) * out;
+        // Samples the twin finds in its output buffer; 0 for separate buffers.
+        const size_t shared = (withInput && (op & 2) != 0 && in == out) ? samplesIn : 0;
         if (pcm16) {
             sin.assign(samplesIn, 0);
             sout.assign(samplesOut + 1, 0x5a5a);
             if (withInput) bytes.take(sin.data(), samplesIn * sizeof(int16_t));
-            e.processPcm16(withInput ? sin.data() : nullptr, frames, sout.data());
+            const int16_t* source = withInput ? sin.data() : nullptr;
+            e.processPcm16(source, frames, sout.data());
             check(sout[samplesOut] == 0x5a5a);
+            if (paired) checkTwinCall<int16_t>(twin, source, shared, frames, sout, 0x5a5a);
         } else {
             fin.assign(samplesIn, 0.0f);
             fout.assign(samplesOut + 1, 9.0f);
             if (withInput) bytes.take(fin.data(), samplesIn * sizeof(float));
-            e.processFloat(withInput ? fin.data() : nullptr, frames, fout.data());
+            const float* source = withInput ? fin.data() : nullptr;
+            e.processFloat(source, frames, fout.data());
             for (size_t k = 0; k < samplesOut; ++k) check(std::isfinite(fout[k]));
             check(fout[samplesOut] == 9.0f);
+            if (paired) checkTwinCall<float>(twin, source, shared, frames, fout, 9.0f);
         }
         checkStates(e);
-        checkMeters(e);
+        const std::array<float, 4> peaks = checkMeters(e);
+        if (paired) checkTwinState(twin, e, peaks);
     }
 
     // Some tail, where a poisoned network would show.
@@ -145,12 +208,15 @@
     if (pcm16) {
         sout.assign(static_cast<size_t>(tail) * out, 0);
         e.processPcm16(nullptr, tail, sout.data());
+        if (paired) checkTwinCall<int16_t>(twin, nullptr, 0, tail, sout, 0x5a5a);
     } else {
         fout.assign(static_cast<size_t>(tail) * out, 0.0f);
         e.processFloat(nullptr, tail, fout.data());
         for (float y : fout) check(std::isfinite(y));
+        if (paired) checkTwinCall<float>(twin, nullptr, 0, tail, fout, 9.0f);
     }
     checkStates(e);
-    checkMeters(e);
+    const std::array<float, 4> peaks = checkMeters(e);
+    if (paired) checkTwinState(twin, e, peaks);
     return 0;
 }
